The tests for the file layer repeat themselves. The comparison of a slot's bytes with the expected data, including the sign extension, is written out as a loop in two tests, and the two versions report a mismatch differently. Opening a file or asking its size from a `std::string` path also needs the same `.c_str()` wrapping again and again. Please state these steps once, so that each test shows mainly what it checks. Every current check must stay as strict as it is. A byte mismatch should report the slot, the position and both values in either test.

The rule that `FileReadByte` returns a signed 8-bit value widened to 32 bits is the main thing these tests compare against, and it is spelled out twice. The 4097-byte test stores the result in `got` and compares it with a double cast, `static_cast<int32_t>(static_cast<int8_t>(bytes[i]))`. The rewind test compares the call directly with `static_cast<int8_t>(bytes[i])`. Both mean the same, but a reader has to work out that the missing outer cast makes no difference.

The failure texts have drifted apart as well. The first loop appends "byte " and the index, with no slot. The second appends the slot as a bare number and then " byte " and the index, so a mismatch at index 2 of slot 1 ends in "1 byte 2". That is easy to misread. Its expected side is also an `int8_t`, which GoogleTest probably prints in character form, while the actual side is an `int32_t`.

The second source of noise is the path conversion. `TempDir` returns `std::string`, while `OpenFileForReading` and `FileSizeAtPath` take `const char*`. Most calls on real paths therefore carry `.c_str()`, often behind a nested `dir_.Write(...)` or `dir_.Path(...)`, and each open is also compared with 0. In the size test, four calls in a row differ only in the path and the expected number, yet most of each line is wrapping.

I want three small helpers in the anonymous namespace, next to the fixture. `ReadsBytes` reads `count` bytes from a slot and compares each with the given vector. `Opens` turns the non-zero result of `OpenFileForReading` into a `bool`. `SizeAt` forwards a `std::string` path to `FileSizeAtPath`. None of them needs `dir_`, so they can be free functions and do not have to be members of `Files`.

For `ReadsBytes` I choose a return type of `::testing::AssertionResult` over a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a `void` helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadsBytes(...))` and the test stops at the first wrong byte, exactly as both loops do today. The failure is also reported at the line of the calling test.

Take a byte of 0xFF. `FileReadByte` returns -1 for it, and both present loops expect -1, one through the double cast and the other through the `int8_t` operand. In `ReadsBytes`, `want` is an `int32_t` initialised from `static_cast<int8_t>(0xFF)`, which is again -1, so the comparison holds. If the function returned 255 instead, the present loops would fail, and so would the helper. The strictness is therefore the same.

Now take a failing case: slot 1 returns 0 at index 2, where the data holds 0x10. Today the rewind test fails with the trailing text "1 byte 2". With the helper the text becomes "slot 1 byte 2: got 0, want 16". The 4097-byte test gets the same form with slot 0. Both values are `int32_t`, so they print as plain numbers. This wording is the only difference that somebody running the tests would notice in the byte comparisons.

The helper takes a separate `count` because the rewind test needs it. There, slot 1 is opened on only the first 3 bytes of a vector that holds 4097, so comparing the whole vector would run past the end of what that slot holds. The helper indexes `bytes[i]` without a check, as both loops do, so its comment says that `count` may not exceed `bytes.size()`. The 4097-byte test passes `bytes.size()`, which is its present loop bound.

Some calls should stay direct. `FileSizeAtPath(nullptr)` cannot go through a `std::string`, because building one from a null pointer is undefined behaviour, and the test exists to pin the -1 for an absent path. The empty path beside it is a literal and has no conversion to hide, and the same holds for the open with an empty path. In the two-slot test I also keep the literal expectations -1 and 0x10. They state the sign extension independently of the helper, so a mistake in the cast inside `ReadsBytes` could not hide there.

`Opens` loses nothing by returning a `bool`. The header promises only a non-zero value for an open file and 0 for a failure, so the tests have no particular number to compare with. `ASSERT_NE(..., 0)` becomes `ASSERT_TRUE`, and `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE`, so each check stays fatal or non-fatal as it is now. The call still has its side effect: a failed open closes slot 0, and the following `FileReadByte(0)` check depends on that. `SizeAt` returns the `int64_t` unchanged, so -1 for a missing path and -2 for a directory remain distinct.

No new include is needed, since the temporary directory header already brings in `<string>` and `<vector>`, and the assertion type comes from GoogleTest. Nothing in the file layer has to change, and the set of cases is the same as before. What I have to check carefully is that the read after the last byte still follows directly on `ReadsBytes` in the 4097-byte test. The helper performs exactly `count` calls when everything matches, so the two checks for 0 past the end still start at the right position.

@@ -16,6 +16,30 @@
   return v;
 }
 
+// Reads the next `count` bytes of the slot and compares them with the first
+// `count` of `bytes`, which must hold at least that many. Each byte is expected
+// sign-extended, as an int8_t widened to int32_t. Stops at the first mismatch.
+::testing::AssertionResult ReadsBytes(int32_t slot, const std::vector<uint8_t>& bytes,
+                                      size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t got = FileReadByte(slot);
+    const int32_t want = static_cast<int8_t>(bytes[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " byte " << i << ": got " << got << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// OpenFileForReading on a path from TempDir: true when the file is open.
+bool Opens(int32_t slot, const std::string& path) {
+  return OpenFileForReading(slot, path.c_str()) != 0;
+}
+
+// FileSizeAtPath on a path from TempDir.
+int64_t SizeAt(const std::string& path) { return FileSizeAtPath(path.c_str()); }
+
 class Files : public ::testing::Test {
  protected:
   void TearDown() override { CloseAllFiles(); }
@@ -28,22 +52,18 @@
 TEST_F(Files, ReadsEveryByteOfA4097ByteFileThenZeros) {
   const auto bytes = RandomBytes(4097, 1);
   const std::string path = dir_.Write("fw.bin", bytes);
-  ASSERT_NE(OpenFileForReading(0, path.c_str()), 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int32_t got = FileReadByte(0);
-    // Each byte is expected sign-extended, as an int8_t widened to int32_t.
-    ASSERT_EQ(got, static_cast<int32_t>(static_cast<int8_t>(bytes[i]))) << "byte " << i;
-  }
+  ASSERT_TRUE(Opens(0, path));
+  ASSERT_TRUE(ReadsBytes(0, bytes, bytes.size()));
   // Past the end each call gives 0.
   EXPECT_EQ(FileReadByte(0), 0);
   EXPECT_EQ(FileReadByte(0), 0);
-  EXPECT_EQ(FileSizeAtPath(path.c_str()), 4097);
+  EXPECT_EQ(SizeAt(path), 4097);
 }
 
 TEST_F(Files, TwoSlotsMayReadTheSameFileAtOnce) {
   const std::string path = dir_.Write("fw.bin", {0xFF, 0x10, 0x20});
-  ASSERT_NE(OpenFileForReading(0, path.c_str()), 0);
-  ASSERT_NE(OpenFileForReading(1, path.c_str()), 0);
+  ASSERT_TRUE(Opens(0, path));
+  ASSERT_TRUE(Opens(1, path));
   EXPECT_EQ(FileReadByte(0), -1);
   EXPECT_EQ(FileReadByte(0), 0x10);
   // Slot 1 reads from its own start, whatever slot 0 has read.
@@ -56,30 +76,30 @@
 
 TEST_F(Files, MissingFilesAndDirectoriesDoNotOpen) {
   const std::string kept = dir_.Write("kept.bin", {7});
-  ASSERT_NE(OpenFileForReading(0, kept.c_str()), 0);
-  EXPECT_EQ(OpenFileForReading(0, dir_.Path("missing.bin").c_str()), 0);
+  ASSERT_TRUE(Opens(0, kept));
+  EXPECT_FALSE(Opens(0, dir_.Path("missing.bin")));
   // The failed open ends the file slot 0 held.
   EXPECT_EQ(FileReadByte(0), 0) << "the failed open must leave slot 0 closed";
   // A directory and an empty path do not open either.
-  EXPECT_EQ(OpenFileForReading(0, dir_.Root().c_str()), 0);
+  EXPECT_FALSE(Opens(0, dir_.Root()));
   EXPECT_EQ(OpenFileForReading(0, ""), 0);
   CloseFileSlot(0);
 }
 
 TEST_F(Files, SizeAtPathOfFilesDirectoriesAndMissingPaths) {
-  EXPECT_EQ(FileSizeAtPath(dir_.Write("empty.bin", {}).c_str()), 0);
-  EXPECT_EQ(FileSizeAtPath(dir_.Write("three.bin", {1, 2, 3}).c_str()), 3);
-  EXPECT_EQ(FileSizeAtPath(dir_.Path("missing.bin").c_str()), -1);
-  EXPECT_EQ(FileSizeAtPath(dir_.Path("missing/deeper.bin").c_str()), -1);
+  EXPECT_EQ(SizeAt(dir_.Write("empty.bin", {})), 0);
+  EXPECT_EQ(SizeAt(dir_.Write("three.bin", {1, 2, 3})), 3);
+  EXPECT_EQ(SizeAt(dir_.Path("missing.bin")), -1);
+  EXPECT_EQ(SizeAt(dir_.Path("missing/deeper.bin")), -1);
   // A directory's size is -2, a missing path's -1.
-  EXPECT_EQ(FileSizeAtPath(dir_.Root().c_str()), -2);
+  EXPECT_EQ(SizeAt(dir_.Root()), -2);
   EXPECT_EQ(FileSizeAtPath(""), -1);
   EXPECT_EQ(FileSizeAtPath(nullptr), -1);
 }
 
 TEST_F(Files, RewindStartsAFileOrGivenBytesOverAndClearsRunningOut) {
   const auto bytes = RandomBytes(4097, 2);
-  ASSERT_NE(OpenFileForReading(0, dir_.Write("fw.bin", bytes).c_str()), 0);
+  ASSERT_TRUE(Opens(0, dir_.Write("fw.bin", bytes)));
   // Slot 1 reads the first 3 bytes of the same data from memory.
   ASSERT_NE(OpenBytesForReading(1, bytes.data(), 3), 0);
   for (int32_t slot : {0, 1}) {
@@ -92,9 +112,7 @@
       // Rewind reports nonzero, and after it FileReadShort is 0 again.
       ASSERT_NE(RewindFileSlot(slot), 0) << slot;
       EXPECT_EQ(FileReadShort(slot), 0) << slot;
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(FileReadByte(slot), static_cast<int8_t>(bytes[i])) << slot << " byte " << i;
-      }
+      ASSERT_TRUE(ReadsBytes(slot, bytes, count));
     }
   }
   CloseFileSlot(0);
